A transaction idle past its time-out keeps holding the database's write lock until the watcher's next round, which can be up to 30 seconds away. During that gap, starting a new server transaction waits for the abandoned one and can then fail with 无法开始事务, although nothing legitimate is in the way. Starting a transaction should succeed past a holder that has already timed out, or that times out while the start is waiting. A holder that a request is using must not be rolled back, and checking for idle transactions must not wait for it.

Start opens a connection and runs BEGIN IMMEDIATE on it, which needs the write lock. If another server transaction holds that lock, the statement waits up to the connection's busy time-out and Start then throws. That is right when the holder is alive. It is wrong when the holder has been idle longer than FIdleTimeout, because this transaction is already condemned and only waits for somebody to roll it back.

Today that somebody is the watcher in WatchIdle. Its interval is a tenth of the time-out, clamped between 1 and 30 seconds. With a time-out of 300 s the rounds are about 30 s apart, so an abandoned transaction can keep the write lock for about that long after it has expired. Start knows nothing of this and treats the expired holder like any other.

Take a holder that was last used 310 s ago, with the next round due 10 s from now. Under the present lines, Start waits in BEGIN IMMEDIATE, and if the busy time-out is shorter than 10 s, it throws. If Start first calls RollBackIdle(Clock::now()), the check compares 310 s with 300 s and rolls the holder back, so BEGIN IMMEDIATE finds the lock free unless some other writer has taken it.

There is a second, narrower case. Suppose the holder was last used 299 s ago when Start arrives. The first sweep leaves it alone, because 299 s is not more than 300 s, and BEGIN IMMEDIATE begins to wait. If the busy time-out were 5 s, the attempt would fail when the holder has been idle for about 304 s, which is past the limit. So after a failed BEGIN I sweep once more, and I try again only if that sweep rolled something back. If it returns 0, the failure is reported exactly as before, with the same prefix and SQLite's message.

The price of the second attempt is that Start can, at worst, wait for two busy time-outs instead of one. That happens only if an expired transaction was removed after the first attempt and yet another writer took the lock straight away. I accept this, since failing while the holder has just been cleared away would be the less useful answer. A loop would leave the wait without a bound, so one retry is the limit. To avoid writing the try block twice, I put the attempt into a small local helper that returns the error text, or nothing on success.

Calling RollBackIdle from Start exposes a weakness in how it takes the entry locks. It currently locks each entry unconditionally, so it waits while a request is running statements in that transaction. For the watcher this is merely a delay. For Start it would add a wait as long as that request's work, before the busy time-out even begins to count. An entry whose lock is taken is in use and therefore not idle, so there is nothing to wait for. TMutex has TryLock, and TMutexLock can adopt a lock already held, which fits here: a taken entry is skipped, and a free one is checked as before.

Skipping is safe for the result as well. A request that finishes stamps lastUsed, and for a sweep made with the current time the entry is then younger than the sweep itself, so waiting for it would not have led to a rollback. If the lock belongs to a Commit, a Rollback or another sweep, that caller is dealing with the transaction already. The lock order also holds: Start calls RollBackIdle with neither lock held, and the sweep releases FLock before it tries any entry lock.

One alternative is a shorter watcher interval, but that only shrinks the gap and wakes the thread more often. Another is to let the watcher sleep until the earliest expiry, which would need a wake-up for every new or used transaction. Sweeping in Start solves the problem where the lock is actually wanted, and the watcher still cleans up when nobody starts anything. Refusing an expired id in Run or Commit is a different question, and I leave it alone.

The comments need care. The one at the copy of FOpen gives waiting for a long request as its reason, which stops being true. The copy is still needed because Forget takes FLock itself. The file's opening comment should say that Start also rolls back, and the interval comment should say why a coarse interval does not hold up new transactions.

One test should block inside the work of Run on one thread and call RollBackIdle from another with a time well past the limit: it should return 0 at once, and the transaction should still commit afterwards. Another test should use a time-out of zero and call Start twice: the second call should succeed without waiting for the watcher, and Rollback of the first id should return false. The existing expectations, 0 rolled back at now and 1 at 61 seconds later, exercise the unchanged comparison and should keep holding.

@@ -2,19 +2,37 @@
  * Keeps server transactions open across requests, each on its own read-write connection from
  * ServerDatabase::OpenConnection and known by the id that Start returns. Run executes work inside
  * a transaction by id, and Commit or Rollback end it. A watcher thread rolls back transactions
- * left idle longer than the time-out. FLock guards only the id map, while each entry's own lock
+ * left idle longer than the time-out, and so does Start, because such a transaction still holds
+ * the write lock that a new one needs. An entry whose lock is taken is in use and does not count
+ * as idle. FLock guards only the id map, while each entry's own lock
  * serialises its use; a reset connection marks an entry as ended for anyone who found it before.
  * Locks are taken in the order entry lock, then FLock, never the reverse.
  */
 #include "dataserver/ServerTransactions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "dataserver/SessionStore.h"
 
 namespace tessaro::dataserver {
+
+namespace {
+
+// Begins a transaction that holds the write lock; returns the error text when that fails, say
+// because another writer kept the lock for the whole busy time-out.
+std::optional<std::string> TryBegin(const Connection& connection) {
+    try {
+        ExecTransactionControl(connection.Handle(), "BEGIN IMMEDIATE");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServerTransactions::ServerTransactions(const ServerDatabase& database,
                                        std::chrono::seconds idleTimeout)
@@ -36,14 +54,21 @@
 }
 
 std::string ServerTransactions::Start() {
+    // A transaction past its time-out keeps the write lock until it is rolled back, and the
+    // watcher's next round may come too late for this request.
+    RollBackIdle(Clock::now());
     std::unique_ptr<Connection> connection = FDatabase.OpenConnection();
     // IMMEDIATE: the transaction holds the write lock from its start, so its
     // statements never fail halfway because another writer came first. Other
     // writers wait for it up to the connection's busy time-out.
-    try {
-        ExecTransactionControl(connection->Handle(), "BEGIN IMMEDIATE");
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string("无法开始事务: ") + e.what());
+    std::optional<std::string> failure = TryBegin(*connection);
+    // The holder may have passed its time-out during that wait. One more attempt is made, and
+    // only when a transaction was really rolled back, so the wait stays bounded.
+    if (failure && RollBackIdle(Clock::now()) > 0) {
+        failure = TryBegin(*connection);
+    }
+    if (failure) {
+        throw std::runtime_error("无法开始事务: " + *failure);
     }
     // Registered only after BEGIN succeeded, so a failed start leaves nothing in the map, and the
     // connection is closed by its unique_ptr.
@@ -152,13 +177,18 @@
     std::vector<std::pair<std::string, Entry>> open;
     {
         platform::TMutexLock guard(FLock);
-        // A copy, so FLock is not held while waiting for an entry that a long request is using;
-        // the shared_ptrs keep the entries alive.
+        // A copy, so FLock is not held while entry locks are taken: Forget takes it after them.
+        // The shared_ptrs keep the entries alive.
         open.assign(FOpen.begin(), FOpen.end());
     }
     std::size_t rolledBack = 0;
     for (const auto& [id, entry] : open) {
-        platform::TMutexLock guard(entry->lock);
+        // A taken lock means that the transaction is in use or being ended, so it is not idle.
+        // Waiting for it would hold up Start for as long as the other request runs.
+        if (!entry->lock.TryLock()) {
+            continue;
+        }
+        platform::TMutexLock guard(entry->lock, platform::kAdoptLock);
         // Strictly longer than the time-out: with 300 s, an entry last used 301 s ago is rolled
         // back.
         if (entry->connection && now - entry->lastUsed > FIdleTimeout) {
@@ -176,7 +206,8 @@
 }
 
 void ServerTransactions::WatchIdle() {
-    // A tenth of the time-out is precise enough and costs next to nothing.
+    // A tenth of the time-out is precise enough and costs next to nothing. A new transaction
+    // does not depend on it, since Start rolls back the timed-out ones itself.
     const auto interval = std::clamp<Clock::duration>(FIdleTimeout / 10, std::chrono::seconds(1),
                                                       std::chrono::seconds(30));
     platform::TMutexLock guard(FLock);
